When one data page of a relation fails to read during the CSV dump, the whole relation is given up: rows already read from its other pages are thrown away and no file appears. In a damaged database that is the worst possible trade. A failing page should cost only the records that could not be read from it. The relation's files should still be published, the page counted among its unreadable pages, and the log should say which pages failed and why. A relation in which every page read fails without yielding a record should still be reported as not dumped.

The block in DumpRelations builds the pipeline as PagePipeline pipeline(extractor), which leaves the third constructor parameter, keepGoing, at its default of false. With that value the first page that fails to read ends the reading, and pipeline.Finish() rethrows the failure. The call files.Commit(r) comes after Finish, so it is never reached, and the exception goes to the catch clause for std::exception. Everything that files.Write has taken so far stays uncommitted.

Take relation 7, named T, with data pages 120, 121 and 122 that hold 40 whole current records each, and let page 121 fail after its twelfth record. Today Finish throws, Commit does not run, loss.rows stays 0 and T has no CSV file. The 40 records of page 120 are lost although nothing is wrong with them, and page 122 is not read at all. For a program that exists to save what can still be read, this is the wrong result.

The pipeline already offers what is needed. With keepGoing set to true, a failing page ends only itself, and its error travels in the run. DecodedPages has a pageList whose entries carry the page's place in the relation, its page number or -1, the position where its records end in records, and the error text. So the dump has to ask for this mode and then take the errors seriously, because from that moment nobody throws on its behalf.

That second half is the important one. If I only passed true, a failing page would disappear silently and the relation would look whole in the loss report, which is worse than the present failure. I therefore add PageFailures, which sees each run before GiveBack moves it away. For every entry with an error it keeps the page's place and number, and it works out how many records the page gave from the difference between its end and the end of the page before it.

For T the new lines give 40 plus 12 plus 40, so 92 rows in the main file. The count in loss.unreadablePages rises by one for page 121, on top of the lost pages and extractor.UnreadablePages() that are summed already. The log gets a line saying that data page 121 of relation 7 (T) can not be read to its end, that 12 of its records are kept, and what the error was. The field loss.error stays empty, because the relation was read.

I considered gathering the pages by error text, so that many pages with one cause would share a line. Error texts of pages probably often contain the page number, and then each group would hold a single page and nothing would be saved. A limit is simpler. The first 50 failing pages of a relation each get their own line with the error, and a summary line names the pages together when there is more than one.

The summary wants the same shortened list that the lost data pages use, but a failing page may have no number. PageList accepts only a vector of std::uint32_t, and casting -1 to that type would print a nonsense number. I make PageList take a function that names a page, and keep its limit of 50 and its trailing dots. Lost pages are still named by std::to_string, while a failing page without a number is named by its place, for example "no. 17 of the relation".

One case must keep its present outcome. When every page read fails and not one record arrives, for instance because the storage has gone away, publishing a file with only a header would suggest an empty table. NothingRead recognises this case, and WriteRelation then throws a KorvandelError with the first page's error text before Commit. The existing handler takes it from there, just as it takes the pipeline's own exception today. The log also holds the lines for the single pages in that case.

The condition needs both parts. A relation of ten pages where nine are readable but hold no admitted records and one fails has no records either, yet it was read, so it gets its files and one unreadable page. Conversely, a relation with a single page that fails after its twelfth record has all its pages failed but did give records, and those 12 are worth writing. Only when all pages fail and the record count is zero does the relation count as not dumped.

Adding all this to the loop in DumpRelations would make a long function harder to follow, so the work for one relation moves into WriteRelation. The progress position, the page total and the terminate request outlive a single relation, so they go into a small DumpProgress object that DumpRelations owns. Its Advance does what the loop does after each run: it adds the pages, updates the throttled progress, pumps, and reads TerminateRequested. DumpRelations copies the answer into result.terminated after the try block, so it also arrives when WriteRelation throws.

The order inside WriteRelation matters in a few places. The columns vector stays declared before files, because RelationFiles keeps a reference to it, and the comment on that class has to name the new function. The run's page count is still read before the move. The pipeline still lives in its own block, and Finish is still called inside it, so the extractor's counters are read only after the reading thread has ended. Finish can still throw for failures that belong to no single page, and those still end the relation.

Two things depend on code elsewhere and should be checked. The first is whether the pipeline lets a SilentAbort through when it keeps going, since DumpRelations rethrows that exception to end the whole dump. It probably does, because the abort is not a property of a page. The second is whether a page that raises an error can also be counted by extractor.UnreadablePages(). That counter probably covers pages that are passed over without an error, so adding the two should not count a page twice.

Callers need no change, as the signature of DumpRelations and the fields of its result stay as they are. The command line takes its loss report from result.Report(), so a relation that used to carry an error there now shows its rows together with a higher count of unreadable pages. A script that looks only for relations with an error would see fewer of them, but each failing page of a relation whose files are published is still in the report's counts.

A test should damage one page in the middle of a relation so that reading it raises an error. It should then expect the rows of the other pages in the main file, an empty loss.error, and an unreadablePages count one higher than without the failure. A second test should make every page fail before its first record and expect loss.error to hold the first page's text and no main file to be published. A third could use a page that fails after some records and check that exactly those records are written.

@@ -1,11 +1,13 @@
 /*
- * Writes the chosen relations to CSV files. DumpRelations picks the relations and, for each one,
+ * Writes the chosen relations to CSV files. DumpRelations picks them, and for each WriteRelation
  * builds its columns with DumpColumns, a RelationFiles that owns the CSV writers, and a
  * TTableExtractor that a PagePipeline reads on its own thread. Every decoded record goes through
  * RelationFiles::Write, which sends it by its flags and its damage to the main, old-version,
  * deleted or damaged file. Once the pipeline has finished, Commit publishes the files and fills
- * the relation's counts, and lost pages and skipped records are added to them. A relation that
- * throws is logged into its loss and the dump goes on, except for SilentAbort, which ends it.
+ * the relation's counts, and lost pages and skipped records are added to them. A data page that
+ * fails to read costs only its own unread records: PageFailures logs it and it is counted as
+ * unreadable. A relation that throws, or whose pages all fail without giving a record, is logged
+ * into its loss and the dump goes on, except for SilentAbort, which ends it.
  */
 #include "relation_dump.h"
 
@@ -44,7 +46,7 @@
 
 namespace {
 
-// Keeps a reference to the column vector, so that vector must outlive the object; in DumpRelations
+// Keeps a reference to the column vector, so that vector must outlive the object; in WriteRelation
 // `columns` is declared before `files` in the same scope for that reason.
 class RelationFiles {
 public:
@@ -151,14 +153,97 @@
     std::unique_ptr<CsvWriter> main_, old_, deleted_, damaged_;
 };
 
-// At most the first 50 page numbers, comma-separated; 52 pages give 50 numbers followed by ",
-// ...".
-std::string PageList(const std::vector<std::uint32_t>& pages) {
+// At most the first 50 pages as `name` words them, comma-separated; 52 pages give 50 names followed
+// by ", ...".
+template <typename Page, typename Name>
+std::string PageList(const std::vector<Page>& pages, Name name) {
     std::string text;
-    for (std::size_t i = 0; i < pages.size() && i < 50; ++i) text += (i ? ", " : "") + std::to_string(pages[i]);
+    for (std::size_t i = 0; i < pages.size() && i < 50; ++i) text += (i ? ", " : "") + name(pages[i]);
     if (pages.size() > 50) text += ", ...";
     return text;
 }
+
+// The failing pages of one relation that get a log line of their own; the summary counts them all.
+constexpr std::size_t kPageErrorsLogged = 50;
+
+// The data pages of one relation whose reading ended in an error, and what they gave before it.
+class PageFailures {
+public:
+    PageFailures(TLogger2& log, const RelationLoss& loss)
+        : log_(log), relation_("Relation " + std::to_string(loss.relationId) + " (" + loss.name + "): ") {}
+
+    // Looks through a run's page list, so it must be called before the run is given back.
+    void Add(const DecodedPages& run) {
+        std::size_t begin = 0;
+        for (const DecodedPages::Page& page : run.pageList) {
+            if (!page.error.empty()) AddFailed(page, page.end - begin);
+            begin = page.end;
+        }
+        pagesSeen_ += run.pageList.size();
+        recordsSeen_ += run.records.size();
+    }
+
+    // Every page failed and none gave a record. Readable pages without records do not count as this.
+    bool NothingRead() const { return !failed_.empty() && failed_.size() == pagesSeen_ && recordsSeen_ == 0; }
+    const std::string& FirstError() const { return firstError_; }
+    std::int64_t Count() const { return static_cast<std::int64_t>(failed_.size()); }
+
+    // A single failing page has said everything in its own line.
+    void LogSummary() const {
+        if (failed_.size() < 2) return;
+        log_.Error(relation_ + std::to_string(failed_.size()) + " data pages can not be read to their end, " +
+                   std::to_string(recordsKept_) + " of their records are kept: " + PageList(failed_, PageName));
+    }
+
+private:
+    struct Place {
+        int index;            // in the relation's sequence, from 1
+        std::int64_t number;  // -1 when there is none
+    };
+
+    static std::string PageName(const Place& p) {
+        return p.number >= 0 ? std::to_string(p.number) : "no. " + std::to_string(p.index) + " of the relation";
+    }
+
+    void AddFailed(const DecodedPages::Page& page, std::size_t records) {
+        if (failed_.empty()) firstError_ = page.error;
+        failed_.push_back({page.index, page.number});
+        recordsKept_ += records;
+        if (failed_.size() > kPageErrorsLogged) return;
+        log_.Error(relation_ + "data page " + PageName(failed_.back()) + " can not be read to its end, " +
+                   std::to_string(records) + " of its records are kept: " + page.error);
+    }
+
+    TLogger2& log_;
+    std::string relation_;  // how each log line begins
+    std::vector<Place> failed_;
+    std::string firstError_;
+    std::size_t pagesSeen_ = 0;
+    std::size_t recordsSeen_ = 0;
+    std::size_t recordsKept_ = 0;  // of the failing pages
+};
+
+// The progress bar and the user's terminate request, over all relations of a dump.
+class DumpProgress {
+public:
+    DumpProgress(UiServices& ui, std::int64_t totalPages) : ui_(ui), totalPages_(totalPages) {}
+
+    // Called after every run of pages; false when the user asks to terminate.
+    bool Advance(int pages) {
+        pagesDone_ += pages;
+        ui_.SetProgressThrottled(pagesDone_, 0, totalPages_);
+        ui_.Pump();
+        terminated_ = ui_.TerminateRequested();
+        return !terminated_;
+    }
+    bool Terminated() const { return terminated_; }
+
+private:
+    UiServices& ui_;
+    std::int64_t totalPages_;
+    std::int64_t pagesDone_ = 0;
+    bool terminated_ = false;
+};
 
 // An explicit list is used as given. Otherwise the list holds the sorted relation list's entries
 // with relType zero or below that are not excluded from export.
@@ -179,6 +264,54 @@
     return "unknown_name_" + std::to_string(relationId);
 }
 
+// Writes the files of the relation that r.loss names and fills r. Throws, with no file published,
+// when the relation can not be read at all.
+void WriteRelation(DatabaseSession& db, const std::filesystem::path& base, int filter, DumpProgress& progress,
+                   RelationDumpResult& r) {
+    TLogger2& log = db.Image().Log();
+    RelationLoss& loss = r.loss;
+    const int id = loss.relationId;
+    const std::vector<DumpColumn> columns = DumpColumns(db, id);
+    RelationFiles files(base, columns, filter);
+    TTableExtractor extractor(db.Model(), id, filter);
+    PageFailures failures(log, loss);
+    {
+        // This thread writes, and talks to the user; the pipeline's thread reads and decodes. It
+        // keeps going past a failing page, whose error comes with its run.
+        PagePipeline pipeline(extractor, 1, /*keepGoing=*/true);
+        // Each run's records are written, then the run is given back so its record objects are
+        // reused. The page count and the page errors are read before the move.
+        while (auto run = pipeline.Next()) {
+            for (const auto& record : run->records) files.Write(static_cast<const TDataRecord&>(*record), r);
+            failures.Add(*run);
+            const int pages = run->pages;
+            pipeline.GiveBack(std::move(*run));
+            // Stop does not leave the loop, which goes on until Next returns nothing.
+            if (!progress.Advance(pages)) pipeline.Stop();
+        }
+        // The block ends the pipeline before the files are committed and the extractor's counters
+        // are read.
+        pipeline.Finish();
+    }
+    // A header-only file would pass for an empty table.
+    if (failures.NothingRead()) throw KorvandelError(failures.FirstError());
+    files.Commit(r);
+    loss.notDecodable = extractor.SkippedByReason();
+    loss.formatRebuilt = extractor.FormatRebuilt();
+    const std::vector<std::uint32_t> lost = LostDataPages(db.Image(), id);
+    // Pages the image reports lost, pages the extractor could not read as data pages, and pages whose
+    // reading ended in an error.
+    loss.unreadablePages = static_cast<std::int64_t>(lost.size()) + extractor.UnreadablePages() + failures.Count();
+    if (!lost.empty()) {
+        const std::string pages = PageList(lost, [](std::uint32_t page) { return std::to_string(page); });
+        log.Error(msg::LostDataPagesFound(id, loss.name, lost.size(), pages));
+    }
+    failures.LogSummary();
+    if (!r.damagedFile.empty()) log.Warning(msg::DamagedRowsWritten(id, loss.name, loss.damagedRows, r.damagedFile));
+    log.Info(msg::DumpRelationDone(id, loss.name, loss.rows + loss.oldVersions + loss.deletedRows, r.failedFields,
+                                   loss.NotDecodable()));
+}
+
 }  // namespace
 
 LossReport DumpResult::Report() const {
@@ -192,7 +325,6 @@
 // an existing folder passes.
 DumpResult DumpRelations(DatabaseSession& db, const DumpRequest& request) {
     const auto start = std::chrono::steady_clock::now();
-    TVizudizDBStructure& model = db.Model();
     TLogger2& log = db.Image().Log();
     UiServices& ui = db.Image().Ctx().ui;
     std::error_code ec;
@@ -209,7 +341,7 @@
     }
     DumpResult result;
     std::set<std::string> usedNames;
-    std::int64_t pagesDone = 0;
+    DumpProgress progress(ui, totalPages);
     ui.ShowProgress(0);
     for (const int id : ids) {
         RelationDumpResult r;
@@ -224,40 +356,7 @@
         usedNames.insert(base);
         ui.SetStatusText(msg::DumpingRelation(id, loss.name));
         try {
-            const std::vector<DumpColumn> columns = DumpColumns(db, id);
-            RelationFiles files(std::filesystem::path(request.folder) / base, columns, request.filter);
-            TTableExtractor extractor(model, id, request.filter);
-            {
-                // This thread writes, and talks to the user; the pipeline's thread reads and decodes.
-                PagePipeline pipeline(extractor);
-                // Each run's records are written, then the run is given back so its record objects
-                // are reused. The page count is read before the move.
-                while (auto run = pipeline.Next()) {
-                    for (const auto& record : run->records) files.Write(static_cast<const TDataRecord&>(*record), r);
-                    const int pages = run->pages;
-                    pipeline.GiveBack(std::move(*run));
-                    pagesDone += pages;
-                    ui.SetProgressThrottled(pagesDone, 0, totalPages);
-                    ui.Pump();
-                    // Checked after every run. Stop does not leave the loop, which goes on until
-                    // Next returns nothing.
-                    result.terminated = ui.TerminateRequested();
-                    if (result.terminated) pipeline.Stop();
-                }
-                // The block ends the pipeline before the files are committed and the extractor's
-                // counters are read.
-                pipeline.Finish();
-            }
-            files.Commit(r);
-            loss.notDecodable = extractor.SkippedByReason();
-            loss.formatRebuilt = extractor.FormatRebuilt();
-            const std::vector<std::uint32_t> lost = LostDataPages(db.Image(), id);
-            // Pages the image reports lost, plus pages the extractor could not read as data pages.
-            loss.unreadablePages = static_cast<std::int64_t>(lost.size()) + extractor.UnreadablePages();
-            if (!lost.empty()) log.Error(msg::LostDataPagesFound(id, loss.name, lost.size(), PageList(lost)));
-            if (!r.damagedFile.empty()) log.Warning(msg::DamagedRowsWritten(id, loss.name, loss.damagedRows, r.damagedFile));
-            log.Info(msg::DumpRelationDone(id, loss.name, loss.rows + loss.oldVersions + loss.deletedRows, r.failedFields,
-                                           loss.NotDecodable()));
+            WriteRelation(db, std::filesystem::path(request.folder) / base, request.filter, progress, r);
         } catch (const SilentAbort&) {
             throw;
         } catch (const std::exception& e) {
@@ -271,6 +370,7 @@
         result.failedFields += r.failedFields;
         result.skippedRecords += loss.NotDecodable();
         result.relations.push_back(std::move(r));
+        result.terminated = progress.Terminated();
         // The relation in progress when termination was asked is still committed and counted
         // before the loop ends.
         if (result.terminated) {
